The tests of the analysis settings file check mostly one side of each rule. A missing file is said to change nothing, yet the record passed in is not looked at afterwards. Version 219 is shown to lose its temporary folder, but 220, the first version whose folder counts, is not tried. Numbers too large for single precision are refused, but none just inside the range is read. Please cover these other sides, check that a refused number leaves a non-default value alone, and check that each on/off option survives writing and reading when it alone is changed.

The settings tests already cover the main path, but several of their statements rest on a single kind of input. The clearest case is the missing file. The test calls ReadAnalysisIni on a record, expects false, and carries the comment that nothing changes. Only the return value is checked at that point. A reader that reset the record before finding out that the file is absent would still return false and pass.

A default-constructed record would not reveal that fault either, because resetting it gives the same values. I therefore want a record that differs from the defaults in a string, a flag and a number: SolutionFile set to "/m/sim.sl4", WarnAboutTempDirName set to false and ConditionFalseValue set to 2.5f. ReadAnalysisIni is documented to leave the settings as given when the file does not exist, so all three must come out unchanged. The existing call on the default record stays where it is.

The on/off options have a similar blind spot. After the file is read back, the lines just before the LeftAlone check look at NoMoreCloseDownQuestions and at the condition value, which they compare with the default. An option that is only ever written with its default value cannot show whether it is read at all, since a fresh record already holds that value. TAnSettings has four user options, and three of them default to true, so the interesting direction for those three is false.

I prefer changing one option at a time to changing all four together. If every option were changed at once, DistinguishExogEndog and WarnAboutTempDirName would both be false, and a reader that mixed them up would still pass. With a table of pointers to members, each pass flips one option, writes the settings, reads them into a fresh record and compares all four. For example, flipping WarnAboutTempDirName must give back false for that option and true for DistinguishExogEndog. The names in the table serve only the failure message.

This is a round trip through the writer and the reader, so it does not fix which digit stands for false in the file. I leave it that way on purpose, because the behaviour that matters here is that the next session sees the choice made in this one. It also means that a mix-up made identically on both sides would cancel out, so the check on the exact file text keeps its own role. Writing each case over the previous one in the same folder is useful too: an option flipped in one pass has to return to its default in the next.

The version rule needs its boundary. The present comment contrasts version 219, where the TempDir entry is passed over, with 294, where it is taken. Any threshold from 220 to 294 would satisfy both. TempDirRead is documented as counting from version 220 or later, so a file with DravikVersion=220 and TempDir=/x/y must give TempDirRead true and TempDir "/x/y". A comparison written as greater than 220 would fail there. I read this file into a fresh record so that nothing left over from the 219 case can influence the result.

The range rule for the condition value is also tested from outside only. The refusal test explains that a number beyond single precision would become an infinity in every false cell. A limit set far too low would still refuse those numbers, and would wrongly refuse legitimate ones as well. The largest finite single is about 3.4028E38, so "3.4E38" and "-3.4E38" lie just inside and must be accepted, with ConditionFalseRefused left empty. I add " 1.00000000000000E-0008" in the writer's own layout, so that a negative four-digit exponent is read as well.

For these accepted numbers I compare with EXPECT_FLOAT_EQ, because what matters is the nearest single and not a particular route of conversion from decimal text. The refused text is checked in the same loop: a reader that stored the right value but also reported a refusal would make the program show a notice for a perfectly good setting.

The last gap is what remains after a refusal. The comment above the refusal test says that the value read so far stays, and adds that this is the default. A reader that assigned DefaultConditionFalseValue on refusal would behave the same for a fresh record. With ConditionFalseValue preset to 2.5f and "1e39" in the file, such a reader would give about -999.111084, while the documented behaviour keeps 2.5f. ConditionFalseRefused must still hold "1e39", which shows that the entry was reached and not skipped.

All of this stays inside the settings tests and uses the temporary folder and file helpers that they already use. No new include is needed, since pointers to members are part of the language. The existing checks keep their inputs and expectations, and the extra records have their own names so that they do not disturb the record r in the test they share. The expected values follow from the documented contract of TAnSettings and ReadAnalysisIni, so the program itself needs no change.

@@ -157,11 +157,44 @@
   EXPECT_TRUE(testutil::LeftAlone(ini, [&] { return WriteAnalysisIni(ini, r, err); }));
 }
 
+// One option at a time is turned round while the others keep their defaults, so an option that is
+// not stored, or that is read into another one, shows up by name.
+TEST(AnalyseSettings, EachOptionTurnedRoundAloneIsReadBack) {
+  TempFolder dir;
+  const std::string ini = dir.File("dravik.ini");
+  const struct {
+    const char* name;
+    bool TAnSettings::*option;
+  } cases[] = {
+      {"DistinguishExogEndog", &TAnSettings::DistinguishExogEndog},
+      {"WarnAboutTempDirName", &TAnSettings::WarnAboutTempDirName},
+      {"NoMoreCloseDownQuestions", &TAnSettings::NoMoreCloseDownQuestions},
+      {"LoadLinVldOption", &TAnSettings::LoadLinVldOption},
+  };
+  for (const auto& c : cases) {
+    TAnSettings s, r;
+    s.*c.option = !(s.*c.option);
+    std::string err;
+    ASSERT_TRUE(WriteAnalysisIni(ini, s, err)) << err;
+    ASSERT_TRUE(ReadAnalysisIni(ini, r));
+    for (const auto& o : cases) EXPECT_EQ(r.*o.option, s.*o.option) << c.name << " turned round: " << o.name;
+  }
+}
+
 TEST(AnalyseSettings, OldVersionsAndBadValuesKeepTheDefaults) {
   TempFolder dir;
   const std::string ini = dir.File("dravik.ini");
   TAnSettings r;
   EXPECT_FALSE(ReadAnalysisIni(ini, r));  // missing: nothing changes
+  // Values other than the defaults show that the record is not reset either.
+  TAnSettings given;
+  given.SolutionFile = "/m/sim.sl4";
+  given.WarnAboutTempDirName = false;
+  given.ConditionFalseValue = 2.5f;
+  EXPECT_FALSE(ReadAnalysisIni(ini, given));
+  EXPECT_EQ(given.SolutionFile, "/m/sim.sl4");
+  EXPECT_FALSE(given.WarnAboutTempDirName);
+  EXPECT_EQ(given.ConditionFalseValue, 2.5f);
   // With version 219 the TempDir entry is passed over, though the same key is taken from the file
   // written with 294 above. The exogenous/endogenous option is read all the same, and "abc" is no
   // number, so the default stays.
@@ -173,12 +206,35 @@
   EXPECT_FALSE(r.DistinguishExogEndog);
   EXPECT_FLOAT_EQ(r.ConditionFalseValue, DefaultConditionFalseValue);
   EXPECT_TRUE(r.LoadLinVldOption);
+  // 220 is the first version whose TempDir entry counts.
+  WriteAll(ini, "[Options]\nDravikVersion=220\n[Environment]\nTempDir=/x/y\n");
+  TAnSettings first;
+  ASSERT_TRUE(ReadAnalysisIni(ini, first));
+  EXPECT_TRUE(first.TempDirRead);
+  EXPECT_EQ(first.TempDir, "/x/y");
   // A stored zero is a real value and must replace the default, even with the leading blank that
   // the writer puts before numbers that are not negative.
   WriteAll(ini, "[Environment]\nValue If Condition False= 0.00000000000000E+0000\n");
   ASSERT_TRUE(ReadAnalysisIni(ini, r));
   EXPECT_FLOAT_EQ(r.ConditionFalseValue, 0.0f);
   EXPECT_EQ(r.ConditionFalseRefused, "");
+}
+
+// 3.4E38 lies just below the largest single, about 3.4028E38, so it is taken with either sign.
+TEST(AnalyseSettings, ConditionFalseValueWithinSinglePrecisionIsTaken) {
+  TempFolder dir;
+  const std::string ini = dir.File("dravik.ini");
+  const struct {
+    std::string text;
+    float value;
+  } cases[] = {{"3.4E38", 3.4e38f}, {"-3.4E38", -3.4e38f}, {" 1.00000000000000E-0008", 1.0e-8f}};
+  for (const auto& c : cases) {
+    WriteAll(ini, "[Environment]\nValue If Condition False=" + c.text + "\n");
+    TAnSettings r;
+    ASSERT_TRUE(ReadAnalysisIni(ini, r));
+    EXPECT_FLOAT_EQ(r.ConditionFalseValue, c.value) << c.text;
+    EXPECT_EQ(r.ConditionFalseRefused, "") << c.text;
+  }
 }
 
 // A number beyond single precision would be an infinity in every false cell:
@@ -204,6 +260,13 @@
     ASSERT_TRUE(WriteAnalysisIni(ini, r, err)) << err;
     EXPECT_NE(ReadAll(ini).find("Value If Condition False=-9.99111083984375E+0002\n"), std::string::npos);
   }
+  // What stays is the value the record holds, which need not be the default.
+  WriteAll(ini, "[Environment]\nValue If Condition False=1e39\n");
+  TAnSettings kept;
+  kept.ConditionFalseValue = 2.5f;
+  ASSERT_TRUE(ReadAnalysisIni(ini, kept));
+  EXPECT_EQ(kept.ConditionFalseValue, 2.5f);
+  EXPECT_EQ(kept.ConditionFalseRefused, "1e39");
   EXPECT_EQ(ConditionFalseRefusedText("/k/dravik.ini", "1e39"),
             "Value If Condition False in /k/dravik.ini is 1e39, too large to be stored in single precision.\n"
             "The default value -999.111084 is used instead.");
